The plan tests say too little about /repeat for rate tests and disk profiles. They do not check how many runs a step says it belongs to. They do not combine /repeat with /f, with a report or with a profile that writes, and they do not try a count of 0 or exactly MAX_REPEATS. A mistake there could fill a file several times or leave later runs untimed. Please cover those combinations, the clamping of the count, and the seeds of a repeated profile under a given and a drawn seed. Keep all present checks.

A RunStep carries two numbers for /repeat: `repeat`, which says which run this is, counted from 0, and `repeats`, which says of how many. The repeat test already compares `step.repeat` with the position of the step. In the lines I am about to touch, nothing compares `step.repeats`, so a plan that left it at 0 or stored the unclamped number would pass. Anything that tells a user "run 2 of 3" probably depends on that field, so it deserves a check of its own.

The second weakness is in the combinations. The repeat test takes its steps from index 0 and expects `i % repeats`, so a filling in front of the runs does not fit its arithmetic. The table of whole plans does fit: it compares each step with a `Want`, and a `Want` can describe a filling followed by anything. What a `Want` cannot say today is which run of a repeated step it stands for.

I therefore give `Want` a `repeat` and a `repeats`, with the defaults 0 and 1. Those defaults describe a step that runs once, so the expectations already in the table need no change. They also become a little sharper, because each plain test and each profile row in the table now has to state 0 and 1 in its step.

I compare these two fields only for the kinds TEST and PROFILE_ROW. The header describes them as belonging to a test or a profile row, and it gives 1 as the value of `repeats` when such a step runs once. It promises nothing about them for a filling, a map or a capacity check. A check there would pin down something the interface does not state, so the condition on `want.kind` stays narrow.

To write the expected plans I want a helper that takes the steps of a plan run once and returns each of them several times in a row. The alternative is to spell out every run in the table, but a writing profile of eight steps run three times would then need 24 nearly identical entries. With the helper, the case reads as the plan it repeats plus a count, and the order is explicit: all runs of one step come before the next step.

Seeds need some care. `RepeatSeed` takes the step's seed, a row and the run, and the header says that the row is 0 for a plain test. The helper can therefore expect the exact value for a test, `RepeatSeed(step.seed, 0, repeat)`. For a profile row the header does not say whether the row argument counts rows, or rows and operations. I do not want to guess, so the helper checks only the first run's seed exactly and sets `anySeed` for the later ones.

That gives `anySeed` a second use. Its comment now speaks only of the filling, whose offsets are in order, and it would become incomplete. I reword it so that it names both cases: the filling, and the later runs of a profile row. The seeds of those later runs are not forgotten, because the repeat test requires them to differ within one row, and a new test checks where they come from.

Take a request with `fill` set, `repeats` at 3 and the seed given. The new case expects four steps: one filling, then three read tests whose `repeat` is 0, 1 and 2 and whose `repeats` is 3 each. The first of them keeps the given seed, and the other two have the seeds of runs 1 and 2 of row 0. If the plan put the filling inside the repetition, there would be six steps, and the size comparison would stop the case at once.

The writing profile is the other instructive example. Run three times, its first six steps must be row 0 written three times and then read three times, and the whole plan has 24 steps. A plan that alternated writing and reading would also have 24 steps, so a count alone would not reveal it. Comparing the mode and `profileStep.write` of each step does. I also put a filling before a read profile with two runs of each row, which makes nine steps.

For reports, the test of `ReportWanted` looks only at the last step of a plan that runs once. With /repeat, a plan could time the first run and forget the others, or the reverse. I set `repeats` to 2 after the existing check and require every step to have `timeTransfers` equal to `c.wanted`. Because this runs for every entry of that table, it covers both directions: timed where someone reads the report, and untimed where nobody does. The plan is held in a named variable so that the loop over its steps does not depend on a temporary.

The count itself needs its edges. The repeat table has 25, which is beyond the limit, but neither 0 nor the limit itself, so I add both there. A count of 0 is what a request holds when nobody gave /repeat, and it must mean one run. I also test `RepeatsOf` directly: 0 and 1 give 1, 2 gives 2, `MAX_REPEATS` gives itself, and both `MAX_REPEATS + 1` and `UINT32_MAX` give `MAX_REPEATS`. The neighbours of the limit would catch an off-by-one in the clamp that 25 does not distinguish.

I ask `RepeatsOf` those questions for a plain test and for a profile, since its header comment names both. I do not ask it about a map or a capacity check. The repeat test avoids calling it for those purposes and uses 1 itself, and the number of steps in their plans is what matters there.

The last test concerns the seeds of a whole repeated profile. The first run of each step must have the seed that the step has without /repeat, so step `i` of the repeated plan is compared with step `i / REPEATS` of the single plan whenever `i` is a multiple of `REPEATS`. With a given seed, a different drawn seed must change nothing in any step. With no seed given, drawing the number `GIVEN_SEED` must produce the same seeds as giving it. Together these say that a user can take the seed of a drawn run and repeat all its runs.

Only tests change here, and no present check is removed or loosened. Each new expectation rests on the comments in the headers or on behaviour the existing tests already describe, so the program as it stands should satisfy it. I keep to the file's habits: tables of named cases, the step index in the failure message, and braces around a check that stands under an `if`. No new include is needed, because the helper uses only `std::vector` and what the plan's header already declares.

@@ -48,8 +48,12 @@
     uint32_t streams = 1;
     bool random = false;
     uint32_t depth = 0;
-    bool anySeed = false; // the filling's offsets are in order: its seed says nothing
+    // The filling's offsets are in order: its seed says nothing. Of a profile row's runs after
+    // the first, only that their seeds are their own is known: the tests of /repeat check it.
+    bool anySeed = false;
     uint32_t seed = 0;
+    uint32_t repeat = 0; // of a test or a profile row: which run of it, and of how many
+    uint32_t repeats = 1;
     uint32_t duration = 0;
     uint32_t startPercent = 0;
     uint32_t warmupSlots = 0;
@@ -129,6 +133,24 @@
     for (uint32_t index = 0; index < 4; ++index)
         rows.push_back(row(index, false, seed, seconds, sequentialTooSmall && index < 2));
     return rows;
+}
+
+// Each of these steps run so many times, one run after another, before the next step: the runs
+// share everything but their seed, and the first keeps the step's own.
+std::vector<Want> repeated(const std::vector<Want>& once, uint32_t times) {
+    std::vector<Want> runs;
+    for (const Want& step : once)
+        for (uint32_t repeat = 0; repeat < times; ++repeat) {
+            Want w = step;
+            w.repeat = repeat;
+            w.repeats = times;
+            if (step.kind == StepKind::TEST)
+                w.seed = RepeatSeed(step.seed, 0, repeat);
+            else
+                w.anySeed = repeat > 0;
+            runs.push_back(w);
+        }
+    return runs;
 }
 
 // One pass in order from the start position, one transfer at a time, every transfer timed;
@@ -276,6 +298,39 @@
                row(1, true, drawn, 5, false), row(1, false, drawn, 5, false),
                row(2, true, drawn, 5, false), row(2, false, drawn, 5, false),
                row(3, true, drawn, 5, false), row(3, false, drawn, 5, false))},
+        {"/f then a test run three times: the file is filled once",
+         [](RunRequest& r) {
+             r.fill = true;
+             r.repeats = 3;
+             r.seedGiven = true;
+         },
+         GIB, given, steps(fill()) + repeated(steps(test(MODE_ROW_READ, given, false)), 3)},
+        {"write test with a report, run twice: both runs timed",
+         [](RunRequest& r) {
+             r.record.modeIndex = MODE_ROW_WRITE;
+             r.repeats = 2;
+             CopyBounded(r.report, REQUEST_REPORT_UNITS, L"C:\\runs\\report.json");
+         },
+         GIB, drawn, repeated(steps(test(MODE_ROW_WRITE, drawn, true)), 2)},
+        {"/f then a read profile, each row run twice",
+         [](RunRequest& r) {
+             r.fill = true;
+             r.profile = true;
+             r.repeats = 2;
+         },
+         GIB, drawn, steps(fill()) + repeated(readProfile(drawn, 10), 2)},
+        {"write profile run three times: each row's writes, then its reads",
+         [](RunRequest& r) {
+             r.profile = true;
+             r.record.modeIndex = MODE_ROW_WRITE_READ_VERIFY;
+             r.repeats = 3;
+         },
+         GIB, drawn,
+         repeated(steps(row(0, true, drawn, 10, false), row(0, false, drawn, 10, false),
+                        row(1, true, drawn, 10, false), row(1, false, drawn, 10, false),
+                        row(2, true, drawn, 10, false), row(2, false, drawn, 10, false),
+                        row(3, true, drawn, 10, false), row(3, false, drawn, 10, false)),
+                  3)},
         // From 20 % (down to a sector) of 1.25 MiB less 1 KiB, 1 MiB less 512 bytes is left:
         // no whole 1 MiB block; from 20 % of 1.25 MiB, exactly one.
         {"profile on a target too small for its 1 MiB rows",
@@ -362,6 +417,10 @@
             expectRecord(step.record, want, where);
             EXPECT_EQ(step.timerSeconds, want.timerSeconds) << where;
             EXPECT_EQ(step.tooSmall, want.tooSmall) << where;
+            if (want.kind == StepKind::TEST || want.kind == StepKind::PROFILE_ROW) {
+                EXPECT_EQ(step.repeat, want.repeat) << where;
+                EXPECT_EQ(step.repeats, want.repeats) << where;
+            }
             if (want.kind == StepKind::PROFILE_ROW) {
                 EXPECT_EQ(step.profileStep.row, want.profileRow) << where;
                 EXPECT_EQ(step.profileStep.write, want.profileWrite) << where;
@@ -433,6 +492,12 @@
         EXPECT_EQ(ReportWanted(request), c.wanted)
             << narrow(c.report) << " tooLong " << c.tooLong << " scripted " << c.scripted;
         EXPECT_EQ(PlanRun(request, GIB, DRAWN_SEED).steps.back().record.timeTransfers, c.wanted);
+        // Run several times, every run is timed or none is.
+        request.repeats = 2;
+        const RunPlan twice = PlanRun(request, GIB, DRAWN_SEED);
+        ASSERT_EQ(twice.steps.size(), 2u);
+        for (const RunStep& step : twice.steps)
+            EXPECT_EQ(step.record.timeTransfers, c.wanted) << "run " << step.repeat;
     }
 }
 
@@ -472,6 +537,8 @@
     } cases[] = {
         {"a test", RunPurpose::TEST, false, 3, 3},
         {"a test asked once", RunPurpose::TEST, false, 1, 1},
+        {"a test without /repeat", RunPurpose::TEST, false, 0, 1},
+        {"a test at the limit", RunPurpose::TEST, false, MAX_REPEATS, MAX_REPEATS},
         {"a test beyond the limit", RunPurpose::TEST, false, 25, MAX_REPEATS},
         {"a profile", RunPurpose::TEST, true, 2, 8},
         {"a map", RunPurpose::SURFACE_MAP, false, 3, 1},
@@ -490,6 +557,9 @@
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const RunStep& step = plan.steps[i];
             EXPECT_EQ(step.repeat, c.purpose == RunPurpose::TEST ? i % repeats : 0) << i;
+            if (c.purpose == RunPurpose::TEST) {
+                EXPECT_EQ(step.repeats, repeats) << i;
+            }
             // The runs of one test or row share everything but their seed.
             if (step.repeat == 0)
                 continue;
@@ -516,6 +586,59 @@
     EXPECT_EQ(RepeatSeed(99, 1, 0), 99u);
     EXPECT_NE(RepeatSeed(99, 1, 1), RepeatSeed(99, 2, 1)) << "rows differ";
     EXPECT_NE(RepeatSeed(99, 1, 1), RepeatSeed(99, 1, 2)) << "runs differ";
+}
+
+// Nothing asked is one run, and more than the limit is the limit, for a plain test as for each
+// row of a profile.
+TEST(RepeatsOf, OneRunUnlessMoreAreAskedUpToTheLimit) {
+    struct Case {
+        uint32_t asked;
+        uint32_t runs;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {MAX_REPEATS, MAX_REPEATS},
+        {MAX_REPEATS + 1, MAX_REPEATS},
+        {UINT32_MAX, MAX_REPEATS},
+    };
+    for (const Case& c : cases)
+        for (const bool profile : {false, true}) {
+            RunRequest request = formRequest();
+            request.profile = profile;
+            request.repeats = c.asked;
+            EXPECT_EQ(RepeatsOf(request), c.runs) << c.asked << " asked, profile " << profile;
+        }
+}
+
+// A repeated profile keeps the seed each of its steps has when it runs once, and the profile's
+// seed, given or drawn, decides those of all its runs.
+TEST(PlanRun, ARepeatedProfileFollowsItsSeed) {
+    constexpr uint32_t REPEATS = 3;
+    RunRequest once = formRequest();
+    once.profile = true;
+    once.seedGiven = true;
+    once.record.modeIndex = MODE_ROW_WRITE_READ_VERIFY;
+    RunRequest given = once;
+    given.repeats = REPEATS;
+    RunRequest drawn = given;
+    drawn.seedGiven = false;
+    const RunPlan single = PlanRun(once, GIB, DRAWN_SEED);
+    const RunPlan plan = PlanRun(given, GIB, DRAWN_SEED);
+    const RunPlan otherDraw = PlanRun(given, GIB, 7);
+    const RunPlan drawnAlike = PlanRun(drawn, GIB, GIVEN_SEED);
+    ASSERT_EQ(plan.steps.size(), single.steps.size() * REPEATS);
+    ASSERT_EQ(otherDraw.steps.size(), plan.steps.size());
+    ASSERT_EQ(drawnAlike.steps.size(), plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const uint32_t seed = plan.steps[i].record.randomSeed;
+        if (i % REPEATS == 0) {
+            EXPECT_EQ(seed, single.steps[i / REPEATS].record.randomSeed) << i;
+        }
+        EXPECT_EQ(otherDraw.steps[i].record.randomSeed, seed) << i;
+        EXPECT_EQ(drawnAlike.steps[i].record.randomSeed, seed) << i;
+    }
 }
 
 } // namespace
